A page can get two corner checks with the same name, which leaves that name ambiguous. When the name entered for a new corner check is already used by another one on the page shown, warn the user and create nothing. Different pages may still share names.

Today `addCornerCheck` finds the black rectangle, runs `DialogCornerCheckName`, and once the dialog is accepted it hides the selection and copies `dialog.name` into `section->Name`. Nothing between the dialog and that assignment compares the name with the corner checks the page already has. The dialog describes itself as offering proposals for the four corners where any text wins, so it probably does no such comparison either. Picking the same proposal twice is therefore an easy slip.

I put the comparison in the canvas code rather than in the dialog, because the canvas has `sectionList()`, while the dialog takes a plain parent widget. That list holds the sections of every page, so the test has to look at three things: the section is a `MySectionCornerCheck`, its `page` equals the canvas's `page`, and its `Name` is equal. Without the page condition, a second page could not reuse the usual corner names, which is legitimate.

The check runs right after the dialog is accepted and before `rubberBand->hide()`. A refusal therefore leaves the selection where it is, and the user can start the command again without dragging a new rectangle. I prefer a plain refusal with `warnBox`, as the failed detection does, to reopening the dialog in a loop. The message quotes the name so that the clash is obvious.

Suppose page 1 already has a corner check named "左上" and the user accepts "左上" again there. The present code creates a second section with that `Name`; the new code shows the warning and creates none. Accepting "右上" on page 1, or "左上" on page 2, still creates the section. The comparison is exact, so names that differ in case or spaces count as different. A test should pin down the refusal with its single box and unchanged section list, the selection still being visible, and the same name being accepted on another page.

@@ -215,6 +215,18 @@
                  TreeItemTypeCode, Place::Last);
 }
 
+// Whether a corner check of the page shown already bears the name. Other
+// pages may use the same names for their own corners.
+static bool cornerNameTaken(MyLabel *canvas, const QString &name)
+{
+    for (MySectionBase *section : qAsConst(canvas->sectionList())) {
+        auto *corner = qobject_cast<MySectionCornerCheck *>(section);
+        if (corner && corner->page == canvas->page && corner->Name == name)
+            return true;
+    }
+    return false;
+}
+
 void MyLabel::addCornerCheck()
 {
     if (fullImage.isNull())
@@ -228,6 +240,11 @@
     DialogCornerCheckName dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Refused before the selection is hidden, so the user can try again.
+    if (cornerNameTaken(this, dialog.name)) {
+        warnBox(this, QStringLiteral("本页已有名为“%1”的边角检测点，请使用其他名称").arg(dialog.name));
+        return;
+    }
     rubberBand->hide();
     auto *section = new MySectionCornerCheck(page, this);
     section->Name = dialog.name;
